The mail fuzz target promises that a source read in small windows on two threads gives the same messages as one read whole, but it passes when some fields differ: whether the source is an mbox, the count of invalid sequences, and the two encodings noted for a part that names no charset. These should be compared too, and a mismatch should say which field differs.

The whole reading packs each message into one string: the end offset, "!" or "." for `damaged`, the `messageId`, a newline and the text. The reading by windows builds the same string and compares the two. That covers four fields, and the number is checked beside it. `MailMessage` also has `inMbox`, `invalid`, `unnamedLikely` and `unnamedUsed`, and none of these enters the string. A difference in them between the two readings is lost, although the threaded path is where such a difference would most easily creep in. They are not internal details: `messageLabel` chooses its wording by whether the source is an mbox, and the other three describe how the text was converted.

Suppose the whole reading gives a message with end 120, not damaged, id "id1", text "x" and `invalid` 2, and the windowed reading gives the same except for `invalid` 0. Today both strings are "120.id1\nx", so the check passes. With a separate comparison of `invalid`, 0 against 2 aborts. The joined string has a smaller weakness as well: id "a" with text "b\nc" and id "a\nb" with text "c" join to the same characters. Such an id is unlikely, but comparing the fields separately removes the question.

I could append the missing fields to the string, but then the encodings would need casting to numbers, and a failure would still report only that two long strings differ. Instead I keep the messages of the whole reading themselves and compare them field by field. `FUZZ_CHECK` prints its condition, so a failure then names the field. The callback receives the message as an rvalue, so I can move it into the vector once its checks are done and `number` and `end` are taken from it. The move comes last, because nothing may read the message after it.

The bound on `streamed` has to stay ahead of the element access, so that an extra message from the windowed reading aborts instead of indexing past the vector. Comparing `number` with the stored message is as strict as comparing it with `streamed + 1`, because the first callback already requires the numbers to run from 1 without gaps. The final comparison of counts stays and catches messages that the windowed reading fails to deliver. With the strings gone, the code needs `<utility>` for `std::move`, and `<string_view>` describes what is used better than `<string>` does.

The documentation of the windowed `readMail` names the number, end and text as equal, and introduces the function as the same as the whole reading. The other fields are derived from the same bytes, so they should probably agree too. That still has to be confirmed by running the target over inputs worth pinning: an mbox with several messages, a part with no charset and non-ASCII bytes, and a text with broken sequences, each with a short head and small pieces.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,14 +28,15 @@
     static_cast<void>(quillon::mailSource::looksLikeMail(source));
     std::size_t number = 0;
     std::size_t end = 0;
-    std::vector<std::string> texts;
+    // What the whole reading gave, to check the reading by windows against.
+    std::vector<quillon::mailSource::MailMessage> messages;
     quillon::mailSource::readMail(source, enc, [&](quillon::mailSource::MailMessage&& m) {
         FUZZ_CHECK(m.number == number + 1);
         FUZZ_CHECK(m.end >= end && m.end <= source.size());
         FUZZ_CHECK(quillon::convModule::isValidUtf8(m.text));
         number = m.number;
         end = m.end;
-        texts.push_back(std::to_string(m.end) + (m.damaged ? "!" : ".") + m.messageId + "\n" + m.text);
+        messages.push_back(std::move(m));
     });
     std::size_t at = std::min(headSize, source.size());
     const quillon::mailSource::ReadMore more = [&](char* buffer, std::size_t room) {
@@ -50,13 +52,22 @@
     quillon::mailSource::readMail(
         source.substr(0, at), more, enc,
         [&](quillon::mailSource::MailMessage&& m) {
-            FUZZ_CHECK(streamed < texts.size() && m.number == streamed + 1);
-            FUZZ_CHECK(texts[streamed] ==
-                       std::to_string(m.end) + (m.damaged ? "!" : ".") + m.messageId + "\n" + m.text);
+            FUZZ_CHECK(streamed < messages.size());
+            const quillon::mailSource::MailMessage& whole = messages[streamed];
+            // One check for each field, so that a failure names what differs.
+            FUZZ_CHECK(m.number == whole.number);
+            FUZZ_CHECK(m.inMbox == whole.inMbox);
+            FUZZ_CHECK(m.messageId == whole.messageId);
+            FUZZ_CHECK(m.end == whole.end);
+            FUZZ_CHECK(m.text == whole.text);
+            FUZZ_CHECK(m.invalid == whole.invalid);
+            FUZZ_CHECK(m.damaged == whole.damaged);
+            FUZZ_CHECK(m.unnamedLikely == whole.unnamedLikely);
+            FUZZ_CHECK(m.unnamedUsed == whole.unnamedUsed);
             ++streamed;
         },
         {}, how);
-    FUZZ_CHECK(streamed == texts.size());
+    FUZZ_CHECK(streamed == messages.size());
     FUZZ_CHECK(number >= 1);
     FUZZ_CHECK(end == source.size());
     return 0;
